The usual words and punishment words can come back from the server different from what the GM entered. An upload sends each list as one text with one word per line. A word that contains a line break therefore turns into two words, and a list too long for the command ends in a word cut off in the middle. A half punishment reason is worse than a missing one. Every word should be kept as a single line, and an upload should carry whole words only. The log should say how many words were left out.

Both word lists go to the server as one text. For kinds 1 and 4, Upload copies the list, passes it through JoinLines, and puts the result into cmd.context with CopyTextToField. The line end is the only separator in that text, so one word per line is the whole format. Nothing in the present code makes sure that a list really fits this format.

The first way it fails is a line break inside a word. AddUsualWord, AddPunishWord, the two whole-list setters and SetAt all store the text exactly as it arrives. JoinLines then adds "\r\n" behind each text without looking inside it. A list holding the single word "spam\r\nads" gives "spam\r\nads\r\n", which is byte for byte what the two words "spam" and "ads" give. Whoever splits that text again has no means of telling the two lists apart.

The second way is length. The context field of both commands is 4096 bytes wide, and CopyTextToField writes at most one byte less than the field size, cutting on a character boundary. That protects the last character, but not the last word. With 41 words of 98 bytes each, every line takes 100 bytes and the joined text has 4100. The field receives 4095 bytes, which are 40 whole lines and 95 bytes of the last word. SendCmd succeeds, so Upload returns true and the log gets no trace of the cut.

The consequence matters most for the punishment words, because those texts are the reasons a GM picks from. ConfigManager fills the store through SetPunishWords and AddPunishWord with the pieces of a server reply, so a truncated reason probably shows up as an ordinary entry the next time the lists are loaded. A missing entry is noticed and typed again, whereas a half sentence can be used by mistake.

For line breaks I have to choose between cleaning the text when it is stored and cleaning it when it is sent. Cleaning only in Upload would leave the store holding one form and the server another, so the template dialog would show a text that changes after the next load. I therefore clean on the way in, in a helper called OneLine, and every path that stores a word goes through it. What the getters return is then already the form that is uploaded.

OneLine turns each run of '\r' and '\n' inside a text into one space and drops such runs at both ends. "spam\r\nads" is stored as "spam ads", and "spam\r\n" is stored as "spam". A space keeps the two parts readable, while simply deleting the break would glue them together. Testing single bytes is safe here: the narrow texts are GBK, whose second bytes start at 0x40, and UTF-8 uses neither value inside a longer character.

A text that consists of line breaks alone becomes an empty string and is still stored as an entry. I do not want to refuse it, because SetAt promises either to overwrite the given index or to append. An empty word is accepted today as well, so this adds no new kind of entry. A word without any line break passes through unchanged, which covers the usual caller.

For the length I build the text line by line in FitLines, with the usable size of the field as the limit. A line is added only if it fits together with its line end, and otherwise it is counted as left out. The subtraction in that check cannot wrap, because the text collected so far is never longer than the limit. In the example with 41 words, the field gets 4000 bytes, which are exactly 40 whole lines, and the count of words left out is 1.

When a line does not fit, FitLines goes on with the next word and does not stop. If it stopped, a single huge word at the front would push out every word behind it. Going on costs only the words that really do not fit, and the order of the others stays the same. The price is that the words sent are not always the first ones of the list, which I find acceptable because each word stands on its own.

Two boundary cases follow from counting the line end. A joined text of exactly 4095 bytes goes out complete, as it does now. At 4096 bytes only the final '\n' is lost today and the word itself still gets through, whereas the new code leaves that word out. I prefer this strict rule, since the receiver then sees nothing but properly ended lines. If a list consists of one word that is too long, the command goes out with an empty text.

JoinLines itself has to stay as it is. ConfigManager calls it to fill a context field of its own, so a limit or a filter inside it would change what that code sends. I only extend its comment to point to FitLines for lists that must fit a field. Upload no longer calls it for the two word lists.

Cases 1 and 4 differ only in the command type and the list, so the new steps belong in one place. A function template, SendWords, takes the command type as its parameter, takes the limit from the size of context, and does the copy and the send. Both commands already have uid and context members, so the template needs nothing new from them. The upload numbers and the commands on the wire stay the same.

The return value of Upload remains the result of the send, even when words are left out. Its contract in the header says false means a failed send or a missing client, and a dialog that acts on false would probably tell the GM that nothing was saved. The words left out are therefore reported in the log, at level 6 like the existing message about an index out of range. The message gives the number left out, the size of the list and the name of the list.

The tests should pin down both halves. On the storing side, "spam\r\nads" should come back as "spam ads" from each of the add, set-list and set-at-index methods, for both lists, and plain words should come back unchanged. On the sending side, a client that records commands should see 4000 bytes of text for 41 words of 98 bytes, and a full 4095 bytes when the lines add up to exactly that. A further case should put a word of 5000 bytes in front of a short one and expect only the short one in the field, with Upload still returning true.

@@ -4,6 +4,10 @@
  * getters hand out copies. Upload builds its commands from such copies, so the lock is free while
  * a send runs. The lock is not recursive, so code that holds it must not call another public
  * method that takes it.
+ *
+ * A word list travels as one text of limited size with one word per line. So every word is turned
+ * into a single line when it is stored, and Upload sends whole lines only: a word that no longer
+ * fits is left out and counted in the log, never cut.
  */
 #include "ElementData.h"
 
@@ -16,12 +20,81 @@
 using namespace Cmd::KestroEx;
 
 // The last text gets its line end too: {"a", "b"} gives "a\r\nb\r\n", and an empty list gives "".
+// The result has no size limit and the texts are taken as they are; FitLines below is the form for
+// a list that must fit a command field.
 std::string JoinLines(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += t + "\r\n";
   return out;
 }
 
+namespace {
+// The form in which a word is stored: each run of line-break characters inside the text becomes one
+// space, and runs at either end are dropped, so "a\r\nb\r\n" gives "a b". A text of line breaks
+// alone gives "". Neither byte occurs inside a GBK or UTF-8 character, so testing single bytes is
+// safe.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+std::vector<std::string> OneLineEach(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& t : texts) out.push_back(OneLine(t));
+  return out;
+}
+
+struct FittedLines {
+  std::string text;
+  std::size_t leftOut = 0;  // words that found no room in text
+};
+
+// Joins like JoinLines, but keeps the text within maxBytes. A word goes in together with its line
+// end or not at all. The loop goes on after a word that does not fit, so one huge word does not
+// push out the shorter ones behind it.
+FittedLines FitLines(const std::vector<std::string>& texts, std::size_t maxBytes) {
+  FittedLines fitted;
+  for (const std::string& t : texts) {
+    const std::string line = t + "\r\n";
+    // text never grows beyond maxBytes, so the subtraction cannot wrap.
+    if (line.size() > maxBytes - fitted.text.size()) {
+      ++fitted.leftOut;
+      continue;
+    }
+    fitted.text += line;
+  }
+  return fitted;
+}
+
+// Sends a word list in a command that has the members uid and context. The result is that of the
+// send alone; words left out for lack of room only show in the log. Called without the data lock.
+template <class Command>
+bool SendWords(CGmNetClient* client, DWORD uid, const std::vector<std::string>& words, const char* what) {
+  Command cmd;
+  cmd.uid = uid;
+  // One byte of the field is kept for the terminating zero, so CopyTextToField has nothing to cut.
+  const FittedLines fitted = FitLines(words, sizeof(cmd.context) - 1);
+  if (fitted.leftOut != 0) {
+    TxtLogBase::Logf(6, "ElementData: upload leaves out %u of %u words of %s\n",
+                     static_cast<unsigned>(fitted.leftOut), static_cast<unsigned>(words.size()), what);
+  }
+  CopyTextToField(cmd.context, sizeof(cmd.context), fitted.text);
+  return client->SendCmd(cmd);
+}
+}  // namespace
+
 // Overwrites both colours as well as the name, so colours meant to last have to be set after the
 // channel itself. The id is cast for the map key, so -1 would be stored under 4294967295.
 void ElementData::SetChannel(const Channel& channel) {
@@ -66,6 +139,8 @@
   return it == m_channels.end() ? std::string() : it->second.name;
 }
 
+// The words of both lists are single lines, whichever method stored them, so a word may differ from
+// the text that was passed in when that text contained line breaks.
 std::vector<std::string> ElementData::GetUsualWords() const {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_usualwords;
@@ -78,32 +153,36 @@
 
 void ElementData::AddUsualWord(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_usualwords.push_back(text);
+  m_usualwords.push_back(OneLine(text));
 }
 
 void ElementData::AddPunishWord(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_punishwords.push_back(text);
-}
-
+  m_punishwords.push_back(OneLine(text));
+}
+
+// The new list is built before the lock is taken, and the old one is freed after its release.
 void ElementData::SetUsualWords(const std::vector<std::string>& texts) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_usualwords = texts;
+  std::vector<std::string> lines = OneLineEach(texts);
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_usualwords.swap(lines);
 }
 
 void ElementData::SetPunishWords(const std::vector<std::string>& texts) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_punishwords = texts;
+  std::vector<std::string> lines = OneLineEach(texts);
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_punishwords.swap(lines);
 }
 
 namespace {
 // Expects the caller to hold the data lock. With two entries, index 1 overwrites the second, while
 // 2 or -1 appends a third; the new text's position is then the old size, not the index passed in.
+// Either way the text is stored as a single line.
 void SetAt(std::vector<std::string>& list, int index, const std::string& text) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    list.push_back(text);
+    list.push_back(OneLine(text));
   else
-    list[static_cast<std::size_t>(index)] = text;
+    list[static_cast<std::size_t>(index)] = OneLine(text);
 }
 
 void RemoveAt(std::vector<std::string>& list, int index, const char* what) {
@@ -181,18 +260,12 @@
         ok = client->SendCmd(cmd) && ok;
       }
       return ok;
-    case 1: {
-      t_PunishTP_Setting_Kestro cmd;
-      cmd.uid = uid;
-      CopyTextToField(cmd.context, sizeof(cmd.context), JoinLines(GetPunishWords()));
-      return client->SendCmd(cmd);
-    }
-    case 4: {
-      t_ChatMsg_Setting_Kestro cmd;
-      cmd.uid = uid;
-      CopyTextToField(cmd.context, sizeof(cmd.context), JoinLines(GetUsualWords()));
-      return client->SendCmd(cmd);
-    }
+    // Both word lists go out as whole lines. A list with words left out still counts as success
+    // when the send works.
+    case 1:
+      return SendWords<t_PunishTP_Setting_Kestro>(client, uid, GetPunishWords(), "m_punishwords");
+    case 4:
+      return SendWords<t_ChatMsg_Setting_Kestro>(client, uid, GetUsualWords(), "m_usualwords");
     case 2: {
       std::string texts[4];
       {
